The tests of the whole-file writer check a file given up by an explicit discard, but several ways a write can go wrong are still unchecked. Please cover a file abandoned without a commit, an empty text, and a full device met while writing through the stream. Also cover a target whose folder is missing or is itself a plain file, and another program's finished file being moved to its name, including when that move is refused. In each failing case the cause should be checked, and no temporary file may stay behind, because users rely on a name holding a complete file or its earlier content.

The existing test of the writer opens an `OutputFile` on a file that holds "one\n", writes "two\n", checks that the name still has its old content and calls `discard()`. It goes on to replacement, a symbolic link, a folder as the target, `/dev/null` and `/dev/full`. These are sound checks, but the failures among them are a folder used as the name and a full device, and both go through `write_whole_file`. The class itself is only exercised up to an explicit `discard()`.

The declarations in util/output_file.h promise more than that. An uncommitted file is discarded by the destructor, `file()` is null after a discard, a failed `open()` or `commit()` leaves its reason in `error()`, and `move_into_place` removes its source in every case. A regression in any of these would leave a stray temporary file or a wrong cause, and the present assertions would mostly let it through. The program does not need to change, so I only add cases and keep every present check.

The first gap is the file abandoned without a commit. That is what an early return produces, and it runs a different path from a direct `discard()` call. I open a second `OutputFile` on the same name, write "half" and let the scope end. Content alone is not enough to judge it: if the destructor closed the stream but forgot the temporary file, the name would still read "one\n" and a content check would pass. So I also compare the folder listing with the single name `f.txt`.

The test already compares the listing once at its very end, and that would catch the same leftover. Checking it right after the abandoned file ties the failure to its cause instead of leaving it to be untangled from the later steps. Next to it, after the explicit `discard()`, I check that `file()` is null and `committed()` is false, since both follow directly from the documented contract.

An empty text is the smallest valid input and easy to mistake for a failed write, because zero bytes are written. With `p` holding "four\n" after the write through the link, writing "" should return 0 and leave a regular file of size 0. I check the size as well as the file type, because `slurp_file` returns an empty string for a missing file too and would not tell the two apart.

For a full device, the present check expects `write_whole_file("/dev/full", "x")` to return ENOSPC. A caller that writes through the stream sees something else: `fputs` of one byte probably succeeds, since the byte sits in the stream's buffer, and the failure appears when the data is flushed. The new lines therefore do not test the result of `fputs`. They require `commit()` to be false, `error()` to be ENOSPC and `committed()` to be false. I keep them inside the existing condition on the character device, so a system without `/dev/full` still skips them.

The next gap is a target path whose parent cannot hold a file. With a `missing` folder that does not exist, the expected cause is ENOENT; with `plain.txt` used as if it were a folder, it is ENOTDIR. The two errors tell a user different things, so I check the exact numbers rather than just a nonzero result. Each path goes through `write_whole_file` and through `open()`, where `file()` must also stay null. Afterwards the folder must hold only `plain.txt` with its content intact, which also rules out a missing folder being created along the way.

The last gap is `move_into_place`, which serves files made by other programs. A successful move replaces "old" with "new" and clears the temporary name. A move into the missing folder returns ENOENT, and the source must be gone all the same. That is worth pinning because a bare rename would leave the source where it was. Calling it once more with no source also gives ENOENT, and the target must still read "new". I take the source name from `temporary_name_beside`, so the test uses the same kind of name a real run would.

I considered driving these cases through the program with a missing output folder. That would depend on how the command line treats such a folder, which still has to be checked, and it would not reach the destructor or the stream state directly. Calling the writer keeps each expectation tied to its declared contract. I also leave out moving onto a symbolic link, because the declaration does not say clearly whether the link or its target is replaced.

Nothing else needs to follow. The new tests use `Scratch`, `write_text`, `slurp_file` and `files_in`, and the error constants come from the `cerrno` header already in use. The opening comment of the file describes only how a run ends, so I add a sentence saying that the writer is also tested by itself, including with paths it has to refuse.

@@ -3,6 +3,8 @@
 // place of a deck, a primary absent by the centring said so, and output
 // files that are either complete under their names or named, with the
 // cause, as not written (full disk, read-only folder, two runs at once).
+// The writer of whole files is tested by itself too, also with paths it
+// has to refuse.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -459,8 +461,18 @@
     std::fflush(f.file());
     EXPECT_EQ(slurp_file(p), "one\n");   // not yet under the name
     f.discard();
+    EXPECT_EQ(f.file(), nullptr);
+    EXPECT_FALSE(f.committed());
   }
   EXPECT_EQ(slurp_file(p), "one\n");
+  {
+    // Left without a commit, as by an early return: discarded too.
+    OutputFile f(p.string());
+    ASSERT_TRUE(f.open());
+    std::fputs("half", f.file());
+  }
+  EXPECT_EQ(slurp_file(p), "one\n");
+  EXPECT_EQ(files_in(s.dir), std::set<std::string>{"f.txt"});
   EXPECT_EQ(write_whole_file(p.string(), "three\n"), 0);
   EXPECT_EQ(slurp_file(p), "three\n");
   EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
@@ -471,6 +483,10 @@
   EXPECT_EQ(write_whole_file(link.string(), "four\n"), 0);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(slurp_file(p), "four\n");
+  // An empty text is a whole file too.
+  EXPECT_EQ(write_whole_file(p.string(), ""), 0);
+  EXPECT_TRUE(fs::is_regular_file(p));
+  EXPECT_EQ(fs::file_size(p), 0u);
   // A folder is not replaced.
   fs::create_directory(s.dir / "folder");
   EXPECT_EQ(write_whole_file((s.dir / "folder").string(), "x"), EISDIR);
@@ -480,8 +496,55 @@
   struct stat st{};
   if (stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode)) {
     EXPECT_EQ(write_whole_file("/dev/full", "x"), ENOSPC);
+    // Through the stream the commit tells it.
+    OutputFile f("/dev/full");
+    ASSERT_TRUE(f.open());
+    std::fputs("x", f.file());
+    EXPECT_FALSE(f.commit());
+    EXPECT_EQ(f.error(), ENOSPC);
+    EXPECT_FALSE(f.committed());
   }
   EXPECT_EQ(files_in(s.dir), (std::set<std::string>{"f.txt", "link.txt", "folder"}));
+}
+
+// A name in a folder that is missing, or that is itself a file: the cause
+// is given and nothing is made.
+TEST(OutputFile, NameWithoutAFolderGivesTheCause) {
+  Scratch s;
+  write_text(s.dir / "plain.txt", "plain\n");
+  struct Case {
+    std::string path;
+    int err;
+  };
+  for (const Case& c : {Case{(s.dir / "missing" / "f.txt").string(), ENOENT},
+                        Case{(s.dir / "plain.txt" / "f.txt").string(), ENOTDIR}}) {
+    EXPECT_EQ(write_whole_file(c.path, "x"), c.err) << c.path;
+    OutputFile f(c.path);
+    EXPECT_FALSE(f.open()) << c.path;
+    EXPECT_EQ(f.error(), c.err) << c.path;
+    EXPECT_EQ(f.file(), nullptr) << c.path;
+  }
+  EXPECT_EQ(slurp_file(s.dir / "plain.txt"), "plain\n");
+  EXPECT_EQ(files_in(s.dir), std::set<std::string>{"plain.txt"});
+}
+
+// The file of another program moved to its name: moved or refused, it does
+// not stay under its temporary name.
+TEST(OutputFile, MovedFileLeavesItsTemporaryNameAlsoWhenRefused) {
+  Scratch s;
+  const fs::path to = s.dir / "page.pdf";
+  const std::string from = temporary_name_beside(to.string(), ".pdf");
+  write_text(to, "old");
+  write_text(from, "new");
+  EXPECT_EQ(move_into_place(from, to.string()), 0);
+  EXPECT_EQ(slurp_file(to), "new");
+  EXPECT_FALSE(fs::exists(from));
+  write_text(from, "newer");
+  EXPECT_EQ(move_into_place(from, (s.dir / "missing" / "page.pdf").string()), ENOENT);
+  EXPECT_FALSE(fs::exists(from));
+  // Nothing to move: the file of the name stays as it was.
+  EXPECT_EQ(move_into_place(from, to.string()), ENOENT);
+  EXPECT_EQ(slurp_file(to), "new");
 }
 
 }  // namespace
